Several chart channel tests pass even when the behaviour they name is broken. The recording behind the value-at-a-time cases repeats the same petrol answer, so the held-value case cannot tell the previous answer from the next one, and the short acknowledgement reports the same ignition state as the answers before it. The comparison with the CSV export reads a cell that is not a number as zero and never confirms that the shortened answer leaves a cell empty. These tests should fail when a wrong answer is used, a short answer is ignored, or an exported cell is malformed.

The weakness is in the data these tests run on more than in their assertions. A test of "the value at a time is that of the last answer at or before it" only means something when neighbouring answers differ. In the present setup one `idle` snapshot, at 800 rpm with `lambda1V` at 0.1, is encoded eight times, at 250, 500 and so on up to 2000 ms. Whichever of those answers the lookup picks, it returns the same number.

The case `HeldBetweenAnswers` shows the effect. It asks for `lambda1_v` at 1999 and expects "0,1". The correct source is the answer at 1750, which carries 0.1, but the answer at 2000 carries 0.1 as well. A lookup that rounded to the nearest answer, or that took the first answer at or after the time, would still produce "0,1" and pass.

The short acknowledgement at 2100 has the same problem. It is built from `running(5500)`, and that helper sets the ignition on, exactly as it does for the idle answers. `ShortAnswerGivesWhatItHas` expects `ignition_on` to be "1" at 2100. If the series skipped short answers altogether, the value held from 2000 would also be "1", so the case proves nothing about the short answer.

`ShortAnswerKeepsWhatItLacks` is in better shape, because the 5500 rpm encoded in the full frame would show if missing bytes were somehow read. It still cannot say which earlier answer the value comes from: 800 would be right for any of the eight. Once the speed differs from answer to answer, the same case also fixes the source as the answer at 2000.

I therefore make neighbouring answers differ in two channels. The speed becomes 700 plus 100 times the answer's number, so it runs from 800 at 250 ms to 1400 at 1750 and 1500 at 2000. The first lambda probe alternates between 0.1 for odd numbers and 0.9 for even ones. The answer at 1750 is the seventh and carries 0.1, while the one at 2000 is the eighth and carries 0.9.

With that data `HeldBetweenAnswers` keeps its time and its expected text, but a lookup that jumped ahead to 2000 would now give "0,9" and fail. The matching speed case at 1999 expects "1400", where jumping ahead would give "1500". I pick 0.1 and 0.9 deliberately, because the cases already expect both to read back as "0,1" and "0,9". Other voltages would raise the question of how the frame rounds them, which is not the subject here.

Round speeds are a similar choice. The existing cases already read 800 and 3000 back exactly, and speeds in hundreds between them should probably survive the encoding just as well. I could have tested the lookup against a hand-filled `ChartSeries` instead, but that would lose what this suite is for: the values travel through the recorder's file before the chart sees them.

For the acknowledgement I switch its ignition off. `LiveValues` documents the ignition as bit 0 of byte 4, which is within the first ten bytes, so the short answer carries it. The expected text at 2100 becomes "0", and a skipped short answer would leave "1" and fail. Cases at 2099 and 2250 expect "1" on either side, so the change is tied to that one answer. Marking the acknowledgement as running on gas would also be distinguishable, but then `OnGasFlag` at 2251 could be satisfied by the acknowledgement rather than by the rev.

The alternating lambda has one side effect. The answer at 2000 now carries 0.9, the same as the rev at 2250, so `AfterTheLastAnswer` on its own no longer separates those two. I keep that case and add the speed at 10000, which must be "3000"; a value still held from 2000 would be "1500". An `on_gas` case expecting "0" at 2249 gives the existing gas flag case its contrast in the same way.

The edges of the holding rule deserve cases of their own. At 499 the first answer still holds and the speed is "800"; at 500 the second takes over with "900". The command record at 690 carries no values, so the speed there stays "900". At 2249 the speed is still "1500", because the acknowledgement brought none, and the ignition is still "0", because the acknowledgement's value holds like any other.

The export comparison has a related blind spot. `cell.toDouble()` returns 0 for text it cannot parse, and that zero goes straight into `EXPECT_NEAR`. A cell holding "abc" beside a series value of 0 passes today, and many channels are flags that legitimately hold 0. I ask the conversion whether it succeeded and expect that it did, printing the cell when it did not. The tolerance of 1e-4 stays, since it covers float against decimal text and has nothing to do with malformed cells.

The same test inserts a ten-byte answer so that some cells are empty, yet it never checks that any are. The branch for empty cells could go unused without anyone noticing. `sessionSample` begins with a settings record and then alternates polls and answers, so entry 40 is the twentieth answer, row 19, and the short copy is row 20. I expect the `rpm` cell to be empty in that row and filled in the others, and the `ignition_on` cell to be filled in every row.

I avoid counting every empty cell in the short row. The exact number depends on how the petrol times and other fields are laid out in the frame, and this test should not repeat that layout. One channel known to be missing and one known to be present are enough to show that the row is really partial. They also catch a short answer landing in the wrong row, which a bare count would not.

While I am there, the preconditions should report their own failure. The result of opening the buffer is ignored and the export's error text is dropped, so I check the first and print the second. The rows are indexed up to `row + 1`, which reaches 121, so the split text must have at least 122 lines; asserting that turns a truncated table into a plain failure instead of an out-of-range access. No production code is involved, and no expectation is loosened.

@@ -42,21 +42,35 @@
     // rows that both the export and the series must hold.
     recording.entries = sessionSample(120);
     // A short answer (a command's acknowledgement) carries only its first bytes.
-    ASSERT_EQ(recording.entries[40].kind, RecordKind::Answer);
+    constexpr int Whole = 40;
+    ASSERT_EQ(recording.entries[Whole].kind, RecordKind::Answer);
     // It comes one millisecond after entry 40 and carries only that entry's first ten bytes.
-    recording.entries.insert(41, {recording.entries[40].ms + 1, RecordKind::Answer,
-                                  recording.entries[40].bytes.left(10)});
+    recording.entries.insert(Whole + 1, {recording.entries[Whole].ms + 1, RecordKind::Answer,
+                                         recording.entries[Whole].bytes.left(10)});
+    // After the settings record polls and answers alternate: entry 40 is the twentieth answer
+    // (row 19), and the short one is the row after it.
+    constexpr int ShortRow = Whole / 2;
     const ChartData data = ChartData::fromRecording(recording);
 
     QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     QString error;
-    ASSERT_EQ(CsvExport::write(recording, csv, &error), 121);
+    ASSERT_EQ(CsvExport::write(recording, csv, &error), 121) << error.toStdString();
     const QList<QByteArray> lines = csv.data().split('\n');
+    // The header and one line per answer.
+    ASSERT_GE(lines.size(), 122);
     ASSERT_EQ(data.series().size(), 121);
+    const int rpm = ChartChannel::indexOf(u"rpm");
+    const int ignition = ChartChannel::indexOf(u"ignition_on");
+    ASSERT_GE(rpm, 0);
+    ASSERT_GE(ignition, 0);
     for (int row = 0; row < data.series().size(); ++row) {
         const QList<QByteArray> cells = lines[row + 1].trimmed().split(',');
         ASSERT_EQ(cells.size(), ChartChannel::all().size() + 1);
+        // The short answer, and no other, lacks the speed; the ignition bit lies within its ten
+        // bytes. Without this the empty cells below might never be met.
+        EXPECT_EQ(cells[rpm + 1].isEmpty(), row == ShortRow) << "row " << row;
+        EXPECT_FALSE(cells[ignition + 1].isEmpty()) << "row " << row;
         // The export's seconds, turned back into milliseconds and rounded, must give the series'
         // own time.
         EXPECT_EQ(data.series().times()[row], qint64(std::llround(cells[0].toDouble() * 1000)));
@@ -66,11 +80,16 @@
             SCOPED_TRACE(ChartChannel::all()[c].key.toStdString() + " row " + std::to_string(row));
             // An empty cell is a value the answer did not carry, and the series must hold NaN
             // there; otherwise the tolerance covers the float in the series against the export's
-            // decimal text.
-            if (cell.isEmpty())
+            // decimal text. A cell that is no number would read as 0 and match a series value of
+            // 0, so the conversion itself is checked too.
+            if (cell.isEmpty()) {
                 EXPECT_TRUE(std::isnan(v));
-            else
-                EXPECT_NEAR(v, cell.toDouble(), 1e-4);
+            } else {
+                bool isNumber = false;
+                const double written = cell.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << cell.constData();
+                EXPECT_NEAR(v, written, 1e-4);
+            }
         }
     }
 }
@@ -94,21 +113,27 @@
     // Built once for the suite; every parameter reads the shared static data.
     static void SetUpTestSuite()
     {
-        // 2 s of idle on petrol, a short acknowledgement, a rev to 3000 on
-        // gas; written through the recorder's file and read back.
+        // 2 s on petrol with the speed climbing, a short acknowledgement, a
+        // rev to 3000 on gas; written through the recorder's file and read back.
         QVector<RecordEntry> entries;
         // A settings record comes first, at time 0.
         entries.append({0, RecordKind::Settings, QByteArray(602, '\0')});
-        EngineSnapshot idle = running(800);
-        idle.lambda1V = 0.1;
-        // Eight idle answers at 250, 500 .. 2000 ms, each with a poll 60 ms before it.
+        // Eight answers at 250, 500 .. 2000 ms, each with a poll 60 ms before it. Neighbours
+        // differ, so that a value taken from the wrong one shows: the speed goes 800, 900 .. 1500
+        // and lambda swings between 0.1 (at 250, 750 ..) and 0.9 (at 500, 1000 ..).
         for (qint64 ms = 250; ms <= 2000; ms += 250) {
+            const qint64 number = ms / 250; // 1 .. 8
+            EngineSnapshot petrol = running(double(700 + 100 * number));
+            petrol.lambda1V = number % 2 == 1 ? 0.1 : 0.9;
             entries.append(poll(ms - 60));
-            entries.append(answer(ms, idle));
+            entries.append(answer(ms, petrol));
         }
-        // The encoded 5500 rpm never shows: ShortAnswerKeepsWhatItLacks expects rpm still at 800
-        // at 2100, while ignition_on is read from this answer.
-        entries.append({2100, RecordKind::Answer, LiveFrameWriter::encode(running(5500), 0x09).left(10)});
+        // The encoded 5500 rpm never shows: ShortAnswerKeepsWhatItLacks expects rpm still at 1500
+        // at 2100. The ignition is off in this answer alone, so ignition_on at 2100 can only be
+        // read from it.
+        EngineSnapshot acknowledged = running(5500);
+        acknowledged.ignition = false;
+        entries.append({2100, RecordKind::Answer, LiveFrameWriter::encode(acknowledged, 0x09).left(10)});
         EngineSnapshot rev = running(3000, true);
         rev.mapKpa = 95;
         rev.p1Bar = 0.87;
@@ -144,7 +169,8 @@
     const int channel = ChartChannel::indexOf(QString::fromLatin1(c.channel));
     ASSERT_GE(channel, 0);
     // valueAt holds the value of the last answer at or before the time: at 249 there is none and
-    // the read-out shows a dash, while at 1999 the 1750 answer's 0.1 still holds.
+    // the read-out shows a dash, while at 1999 the 1750 answer's 0.1 still holds although the
+    // answer one millisecond later carries 0.9.
     EXPECT_EQ(ChartFormat::value(channel, data.series().valueAt(channel, c.ms), QLatin1Char(',')),
               QString::fromUtf8(c.shown));
 }
@@ -153,10 +179,23 @@
     Recording, ChartValueAt,
     ::testing::Values(ValueCase{"BeforeTheFirstAnswer", "rpm", 249, "–"},
                       ValueCase{"AtTheFirstAnswer", "rpm", 250, "800"},
+                      ValueCase{"FirstAnswerHeldToItsEnd", "rpm", 499, "800"},
+                      ValueCase{"AtTheSecondAnswer", "rpm", 500, "900"},
+                      // A command is sent at 690; it carries no values.
+                      ValueCase{"PollChangesNothing", "rpm", 690, "900"},
                       ValueCase{"HeldBetweenAnswers", "lambda1_v", 1999, "0,1"},
-                      // The acknowledgement carried the fuel bits but no speed.
-                      ValueCase{"ShortAnswerKeepsWhatItLacks", "rpm", 2100, "800"},
-                      ValueCase{"ShortAnswerGivesWhatItHas", "ignition_on", 2100, "1"},
+                      ValueCase{"SpeedHeldBetweenAnswers", "rpm", 1999, "1400"},
+                      ValueCase{"LambdaOfTheNextAnswer", "lambda1_v", 2000, "0,9"},
+                      ValueCase{"SpeedOfTheNextAnswer", "rpm", 2000, "1500"},
+                      // The acknowledgement carried the ignition and fuel bits but no speed.
+                      ValueCase{"IgnitionBeforeTheShortAnswer", "ignition_on", 2099, "1"},
+                      ValueCase{"ShortAnswerKeepsWhatItLacks", "rpm", 2100, "1500"},
+                      ValueCase{"ShortAnswerGivesWhatItHas", "ignition_on", 2100, "0"},
+                      // What it gave and what it lacked both hold until the next full answer.
+                      ValueCase{"SpeedHeldPastTheShortAnswer", "rpm", 2249, "1500"},
+                      ValueCase{"ShortAnswerIsHeld", "ignition_on", 2249, "0"},
+                      ValueCase{"OnPetrolBeforeTheRev", "on_gas", 2249, "0"},
+                      ValueCase{"IgnitionOfTheNextFullAnswer", "ignition_on", 2250, "1"},
                       ValueCase{"NextFullAnswer", "rpm", 2250, "3000"},
                       ValueCase{"MapInKpa", "map_kpa", 2250, "95,0"},
                       ValueCase{"P1InBar", "p1_bar", 2250, "0,9"},
@@ -164,7 +203,9 @@
                       ValueCase{"GasTime", "gas_ms", 2250, "14,7"},
                       ValueCase{"NegativeTemperature", "temp_reducer_c", 2250, "-12"},
                       ValueCase{"OnGasFlag", "on_gas", 2251, "1"},
-                      ValueCase{"AfterTheLastAnswer", "lambda1_v", 10000, "0,9"}),
+                      ValueCase{"AfterTheLastAnswer", "lambda1_v", 10000, "0,9"},
+                      // The answer at 2000 had 0.9 as well; the speed tells the two apart.
+                      ValueCase{"SpeedAfterTheLastAnswer", "rpm", 10000, "3000"}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
 TEST(ChartData, SpansTheRecordingFromItsBeginningToItsLastRecord)
